The sampler tests check a process's memory only in a first sample, and only against one fixed page count. Cover how the figure behaves from sample to sample: it must follow the process as it grows or shrinks, and read as unknown when the kernel does not give it.

The only exact check on memory in the lines I am changing is `EXPECT_EQ(row->memory, 250 * ::sysconf(_SC_PAGESIZE))`. It runs on the first process sample, and the 250 is the default of `residentPages` in `FakeProcess`. A sampler that remembered a process's first memory figure and showed it from then on would pass that check. So would one that showed zero when the figure is missing, because no expectation there involves a missing figure.

Both mistakes are plausible. `ProcessTableReader` deliberately keeps some facts about a process between samples, such as its executable, while its resident memory is meant to be read each time. `ProcessRow` also documents -1 as unknown memory, and `FakeProcess` can already produce that case: with an empty `residentPages`, its stat stops after the start time. I therefore want one process, with the same pid and start time, sampled several times with different page counts. Another row in the `NamesAndUsers` table would not do, since each process there is sampled once.

The sequence is 40 pages, 90 pages, none, then 15 pages. With 4096-byte pages the expected memory is 163840, 368640, -1 and 61440 bytes. A remembered first figure fails at the second step, and a last known figure carried over fails at the third. The fourth step shows that the row recovers once the count is back, and that the figure may go down as well as up. I leave out a count of zero pages, because the -1 case is about a missing field and not a small one.

The conversion from pages to expected bytes belongs in a small helper beside `ticks`, which takes an optional count and returns -1 for none. The existing check can then pass the case's own `residentPages` instead of repeating 250. For the default process it still expects 250 pages, or 1024000 bytes with 4096-byte pages, so it is no weaker, and it no longer depends silently on the default in `FakeProcess`. The sampler itself probably needs no change, since its documented contract already promises these values.

@@ -42,6 +42,12 @@
 quint64 ticks(double seconds)
 {
     return quint64(seconds * double(::sysconf(_SC_CLK_TCK)));
+}
+
+// The memory a process row shows for this many resident pages; -1 (unknown) for none.
+qint64 residentBytes(const std::optional<quint64> &pages)
+{
+    return pages ? qint64(*pages) * ::sysconf(_SC_PAGESIZE) : -1;
 }
 
 // A desktop application whose executable is `program`, in the private application folder.
@@ -111,8 +117,23 @@
         }
         EXPECT_EQ(row->startTime, c.process.startTime);
         EXPECT_EQ(row->threads, c.process.threads);
-        EXPECT_EQ(row->memory, 250 * ::sysconf(_SC_PAGESIZE));
+        EXPECT_EQ(row->memory, residentBytes(c.process.residentPages));
         EXPECT_EQ(row->cpu, 0) << "the first process sample";
+    }
+}
+
+TEST(SamplerProcesses, MemoryIsReadAtEverySample)
+{
+    FakeHost host;
+    // The same process throughout. While its stat stops before the resident pages, its
+    // memory is unknown, not the last figure known.
+    const std::optional<quint64> steps[] = {40, 90, std::nullopt, 15};
+    qint64 ms = 0;
+    for (const auto &pages : steps) {
+        host.tree.setProcess({.pid = 10, .residentPages = pages});
+        const QList<ProcessRow> rows = host.rowsAt(ms += 1000);
+        ASSERT_TRUE(findPid(rows, 10));
+        EXPECT_EQ(findPid(rows, 10)->memory, residentBytes(pages)) << "at " << ms << " ms";
     }
 }
 
